The token lookup does not find the hub client's token file in every place where that client can keep it. Only HF_HOME and the default cache folder under the user's home are considered. Someone who keeps the file elsewhere through HF_TOKEN_PATH or XDG_CACHE_HOME is treated as not signed in, and an HF_HOME such as `~/hf` is taken literally.

Please honour both variables, and let a leading `~` in any of the three mean the home folder. Setups that work with HF_HOME or the default cache folder today should keep working, and the token should still be reported as coming from `hf_cli`.

`hub_cli_token` picks one path and reads it. If HF_HOME is set and not blank, the file is `token` inside that folder. Otherwise the path is `.cache/huggingface/token` below HOME, or below USERPROFILE when HOME is not set. The hub client also lets its user name the token file directly with HF_TOKEN_PATH, and it places its default folder below XDG_CACHE_HOME when that is set. The present code asks for neither variable, so a valid sign-in can go unnoticed.

Take HOME as `/home/u` and HF_TOKEN_PATH as `/run/keys/hub`, with HF_HOME unset. Today the function builds `/home/u/.cache/huggingface/token`, and if no such file exists it returns nothing, although `/run/keys/hub` holds a token. With the new lines, `env_path("HF_TOKEN_PATH")` gives `/run/keys/hub`, and `file_token` reads and trims that file. The downloader builds its Authorization header from the token found, so a missed file probably shows up as a refused download of a gated model.

The tilde is a separate fault in the same place. A shell does not expand `~` inside quotes, and a service file or a container definition usually does not expand it either. With HF_HOME set to the literal text `~/hf`, the present code makes the relative path `~/hf/token`, which is looked up below the working directory. The new code turns it into `/home/u/hf/token`. I expand only a `~` that stands alone or comes before a slash. A form such as `~name` means another user's home, which would need the user database, so it stays as written.

The order matters most. HF_TOKEN_PATH comes first because it names the file itself, and HF_HOME comes second because it names only the folder. The present rule is that the first variable that applies settles the path, even if the file is missing or blank. I keep that rule for these two, since both belong to the hub client and a user who sets one has said where the token is. Silently picking up another token from the home folder would hide a wrong path.

XDG_CACHE_HOME needs a different rule. It moves the caches of many programs, so setting it says nothing about the hub token in particular. If it settled the path as well, a user who has that variable set and whose token lies in `.cache/huggingface` under the home folder would lose a sign-in that works today. So the cache folder is tried first, and the home folder is still tried when no token is found there. The XDG rules also say that a relative value is to be ignored, so I test `is_absolute()` after the tilde has been expanded.

One result does change for such users. If both the XDG folder and the home folder hold a token, the one below XDG_CACHE_HOME now wins. That is the file the hub client itself would use under this setting, so I consider it the right answer. A folder literally named `~` in the working directory is no longer reached through `~/hf`, but `./~/hf` still names it.

Adding more branches to the present `if` chain would be the smallest step, but the chain produces a single path, and the XDG case may need a second read. I therefore let the reading half become `file_token`, which takes a path and returns the trimmed content or nothing. The choice of path stays in `hub_cli_token`, which becomes a short list of places in order. The home folder is now needed twice, once for the default path and once for the tilde, so `home_folder` holds the HOME and USERPROFILE choice in one place.

Some details in `env_path` need care. A blank value counts as unset, as it does for HF_HOME today, but a value that is not blank is used untrimmed, also as today. After the `~` is dropped, every slash that follows has to go too, because joining a path with an absolute one discards the left side: `~//hf` would otherwise become `/hf`. A lone `~` leaves an empty remainder, which gives the home folder with a trailing slash, and joining `token` to that works. If neither HOME nor USERPROFILE is set, the text stays as written.

The source tag needs no change. The token still comes back from `hub_cli_token`, so it is still reported as `hf_cli`, and a new tag would be a new value for whoever reads the field. The comment at the top of the file speaks of the hub client's token file without saying where it lies, so I extend it with the places. The comment about the first variable settling the path has to be rewritten, because it does not hold for XDG_CACHE_HOME.

Tests should pin HF_TOKEN_PATH winning over HF_HOME, and a missing HF_TOKEN_PATH file giving no token even when the home folder has one. For XDG_CACHE_HOME they should cover a token found there, the fallback to the home folder and a relative value being ignored. HF_HOME as `~/hf` and as `~` completes the set. Such tests must clear HF_TOKEN_PATH and XDG_CACHE_HOME along with the other variables, because a value from the developer's own session would otherwise decide the result. Whether the present tests do so still has to be checked.

@@ -3,7 +3,9 @@
  * store errors or checked numbers. find_hub_token tries the environment, the store's own auth.json
  * and the hub client's token file in that order and tags the result with its source. A source that
  * is missing, blank or malformed yields nothing and the search moves on, so a broken file is not
- * reported as an error. The functions keep no state; tokens are looked up afresh on each call.
+ * reported as an error. The hub client's file is looked for where that client keeps it: at
+ * HF_TOKEN_PATH, or else in HF_HOME, or else in the cache folder of XDG_CACHE_HOME or of the home
+ * folder. The functions keep no state; tokens are looked up afresh on each call.
  */
 #include "tarnwick-core/hub.hpp"
 #include <kit-text/text.hpp>
@@ -34,6 +36,28 @@
     const std::string_view t = trim(value);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// HOME, or USERPROFILE where HOME is not set.
+std::optional<fs::path> home_folder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr) return fs::path(home);
+    if (const char* profile = std::getenv("USERPROFILE"); profile != nullptr) return fs::path(profile);
+    return std::nullopt;
+}
+
+// The path that a variable holds; a blank value counts as unset. A "~" alone or before a slash is
+// the home folder, since nobody expands it in a quoted value; "~name" stays as written.
+std::optional<fs::path> env_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || trim(value).empty()) return std::nullopt;
+    std::string_view text = value;
+    const bool in_home = text == "~" || text.starts_with("~/");
+    const auto home = home_folder();
+    if (!in_home || !home) return fs::path(text);
+    text.remove_prefix(1);
+    // Joining an absolute path would discard the home folder, so every slash goes.
+    while (text.starts_with('/')) text.remove_prefix(1);
+    return *home / fs::path(text);
 }
 
 using detail::read_whole;
@@ -66,25 +90,28 @@
     return std::string(t);
 }
 
-// The first variable that applies settles the path; if that file is missing or blank, the later
-// variables are not tried. A blank HF_HOME counts as unset.
-std::optional<std::string> hub_cli_token() {
-    fs::path file;
-    const char* hf_home = std::getenv("HF_HOME");
-    if (hf_home != nullptr && !trim(hf_home).empty()) {
-        file = fs::path(hf_home) / "token";
-    } else if (const char* home = std::getenv("HOME"); home != nullptr) {
-        file = fs::path(home) / ".cache" / "huggingface" / "token";
-    } else if (const char* profile = std::getenv("USERPROFILE"); profile != nullptr) {
-        file = fs::path(profile) / ".cache" / "huggingface" / "token";
-    } else {
-        return std::nullopt;
-    }
+// The trimmed content of a token file; a missing or blank file yields nothing.
+std::optional<std::string> file_token(const fs::path& file) {
     const auto text = read_whole(file);
     if (!text) return std::nullopt;
     const std::string_view t = trim(*text);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// HF_TOKEN_PATH and HF_HOME belong to the hub client, so the first one set settles the path; if
+// that file is missing or blank, no other place is tried. XDG_CACHE_HOME serves many programs, so
+// when no token is found there, the home folder is still tried.
+std::optional<std::string> hub_cli_token() {
+    if (const auto file = env_path("HF_TOKEN_PATH")) return file_token(*file);
+    if (const auto folder = env_path("HF_HOME")) return file_token(*folder / "token");
+    // The XDG rules say that a relative path is to be ignored.
+    if (const auto cache = env_path("XDG_CACHE_HOME"); cache && cache->is_absolute()) {
+        if (auto t = file_token(*cache / "huggingface" / "token")) return t;
+    }
+    const auto home = home_folder();
+    if (!home) return std::nullopt;
+    return file_token(*home / ".cache" / "huggingface" / "token");
 }
 
 // lower_url must already be in lower case, since only the base is lowered here. Trailing slashes
